In the Übernahme dialog, a click on the source class button can have no effect and leave no trace of why. Log a warning when there is no palette, or when the chooser reports a choice but supplies no class. Cancelling should stay silent, and the source must behave as before.

KlassenFeldClick has three ways to end without changing the source, and from outside they look the same. If palette_ is null, it returns at once. If WaehleElement returns false, the user cancelled. If WaehleElement returns true but Wahl yields null, the inner if simply fails. Only the cancel is ordinary use. The other two mean that the dialog is wired without a palette or that the palette breaks its side of the call, and today neither says anything.

The third case really is a fault. IPalette documents a null Wahl as the result of "ohne", but this call passes false for mitOhne, so "ohne" is not on offer. I therefore split the nested ifs into a quiet return for the cancel and a separate null check that warns. Logging in one shared exit would be shorter, but it would also report every cancel and bury the useful messages. I use qWarning rather than a message box, because the user cannot fix either fault and a box would change how the dialog behaves. The only new dependency is the QDebug header from Qt.

Take a dialog whose button shows 5a. If WaehleElement returns true and Wahl returns null, the button still shows 5a today and nothing is logged. With the change it still shows 5a, and the warning ends with "5a" in quotes, because QDebug quotes a QString. If the button is blank, the message ends with an empty pair of quotes. If the user picks 6b, SetzeQuelle receives that class as before, and no warning appears.

A test should pin down both warnings, the silence after a cancel, and the unchanged source in all three cases. A fake IPalette can supply the return values, and QTest::ignoreMessage can expect the texts. A test that already clicks the button with a null palette would now print a warning. That probably does no harm, unless the run treats Qt warnings as fatal, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "masterdata/uebernahmeform.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,13 +77,22 @@
 }
 
 void TUebernahmeForm::KlassenFeldClick() {
-  if (palette_ == nullptr) return;
+  if (palette_ == nullptr) {
+    qWarning() << "UebernahmeForm: no palette, the class chooser cannot open";
+    return;
+  }
   // The chooser opens at the global position of the button's lower left corner.
   const QPoint ort = KlassenFeld->mapToGlobal(QPoint(0, KlassenFeld->height()));
   // The source changes only if a choice was made and it yields a class; otherwise it stays as it
-  // was.
-  if (palette_->WaehleElement(TElementArt::Klasse, false, ort))
-    if (auto* k = static_cast<TKlasse*>(palette_->Wahl(TElementArt::Klasse))) SetzeQuelle(k);
+  // was. Cancelling is ordinary use and is not logged.
+  if (!palette_->WaehleElement(TElementArt::Klasse, false, ort)) return;
+  auto* k = static_cast<TKlasse*>(palette_->Wahl(TElementArt::Klasse));
+  if (k == nullptr) {
+    // "ohne" is not offered here, so a choice without a class is a fault of the palette.
+    qWarning() << "UebernahmeForm: choice made but no class given, source stays" << KlassenFeld->text();
+    return;
+  }
+  SetzeQuelle(k);
 }
 
 void ZeigeUebernVerbot(const QString& kuerzel, QWidget* eltern) {
